The configuration loader tests compare only part of what a load puts in the camera table. Several media links are checked at one end or not at all, and the five-camera test looks at little beyond indices and one port. The search-order test gives each candidate file the same contents, so only the printed message tells which one was used. I want these tests to compare both ends of the links, to tie cameras to their own settings when sections alternate, including the preview matrix with a colour matrix that is not the identity, and to prove which file filled the table.

The tests around the camera table load a small INI text and then read the result back, but they sample that result sparsely. In the test that covers the key types, the link count is asserted to be 3, and then the second link is checked only at its source and the third only at its target. The first link is not looked at. A loader that stored the wrong target for the second link would pass.

The five-camera test has a similar hole. It confirms the index of each camera, that there is no sixth entry, that camera 0 has 10 links, and that the tenth link has source port 9. The links it generates have the form "s:3->t:3", so every link has the same two names, and within a link the two ports are equal. Even a stricter comparison could not tell source port from target port with that input.

Taking the fourth generated link as an example, the present text gives "s:3->t:3". If a loader wrote the source port into both port fields, the table would hold 3 and 3, which is also the correct answer. With the new text the same link reads "s3:3->t3:8", because the target port is 11 minus the link number. The same mistake now leaves 3 where 8 is expected, and a mix-up of names shows as well, since "s3" and "t3" belong to this link alone.

The choice of 11 minus the number is deliberate. Over the twelve links the ports still range from 0 to 11, so the test asks for no larger port number than it does today. The two ports of a link always add up to 11, which is odd, so they can never be equal. The line grows a little, to roughly 150 bytes, and it has to stay a single line because the point is the surplus within one list. The loader refuses lines that are too long, but that limit is still some way off.

To compare links without four assertions each time, I want a small helper next to expect_matrix that takes an oc_media_link_config and the four expected values. It puts both names into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which says nothing about which link is wrong. The names are std::string parameters, so the helper takes literals as well as the names built in a loop, and the comparison stays EXPECT_STREQ on the character arrays as elsewhere.

In the five-camera test, the loop over the cameras should also check the section name, the driver name, the width, and the number of links. The links are written in a section that is reopened after the cameras exist, so cameras 1 to 4 must have none. Today a loader that put the links in camera 0 and also in the last camera would pass. The loop over the kept links then covers all ten, which still includes the present check of source port 9 on the last one.

The preview matrix is the more interesting gap. In the key-type test the colour matrix is the identity, so the preview matrix equals the forward matrix. That result is the same whichever way round the factors are multiplied, and it would also be the same if the loader merely copied the forward matrix. The header for multiply_matrices says it computes a times b and prints the three matrices under their names, so the colour matrix is the first factor, but no load with a different colour matrix confirms that the loader passes them in that order.

I therefore want a test with two cameras that use the same two matrices in swapped roles. Camera "one" has the colour matrix 1,2,0,0,1,0,0,0,2 and the forward matrix 1.5,-2,3,4,5.25,6,7,8,9. Its preview matrix starts with 1.5 + 2*4 = 9.5, then -2 + 2*5.25 = 8.5, then 3 + 2*6 = 15. Camera "two" has them the other way round, and its first row is 1.5, then 1.5*2 - 2 = 1, then 3*2 = 6. A loader that swapped the factors would give each camera the other one's product, and the very first element would fail.

That same file is the right place to pin down alternating sections. Each camera is described in two halves, with a half of the other between them: capture size and colour matrix first, then preview size, link and forward matrix. The product then needs values from two separate sections of the same name. If a reopened section went to the most recently added camera, the second half of "one" would land in "two". The test also asks that the table end after two entries, so reopening a section must not add a camera.

I keep the colour matrix ahead of the forward matrix for both cameras. The loader probably computes the product once the whole file is read, in which case the order of the keys is irrelevant, but that still has to be checked before a test relies on it. I also leave out a camera with a forward matrix and no colour matrix, because I have no firm ground for what its preview matrix should be.

The search-order test has a different weakness. Each step writes the same text to its file, and the assertion compares the "Found config file at" line. That shows which path the loader announces, not which file it reads. If it announced the new file but parsed an earlier one, the table would look the same, because the contents do not differ.

Giving each file its own model fixes this cheaply. The model is "Phone " followed by the position of the step, so the fallback file from step 1 says "Phone 1" and the last file says "Phone 6". After each successful round oc_get_device_model() must return the model of the file just written. I prefer this to putting the path into the model: the number is short and raises no question about how long a model may be. The step without a file still leaves the loop through its own branch and never reaches the new check.

The final load in that test, without a device name, gains the most from this. By then the last round has left "Phone 6" in the table, so finding "Phone 1" afterwards shows both that the fallback was parsed and that it replaced what came before. With identical contents, a load that printed the right line and changed nothing would have gone unnoticed.

I considered comparing whole oc_camera_config structures in one go, but the structure has padding and character arrays whose tails carry no meaning, and a failure would not name the field. Separate assertions with a trace are longer but point at the mistake. Nothing in the loader has to change for any of this, and the existing expectations remain, either as they are or inside a stricter comparison. The key-type test also gains a direct comparison of the colour matrix, which it reads but does not check at present.

@@ -107,6 +107,18 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+}
+
+// Compares both ends of one media link. The trace names the link, since a failure is reported at a
+// line in here and not at the call.
+void expect_link(const oc_media_link_config &link, const std::string &source, int source_port,
+                 const std::string &target, int target_port)
+{
+    SCOPED_TRACE("link " + source + " -> " + target);
+    EXPECT_STREQ(link.source_name, source.c_str());
+    EXPECT_EQ(link.source_port, source_port);
+    EXPECT_STREQ(link.target_name, target.c_str());
+    EXPECT_EQ(link.target_port, target_port);
 }
 
 TEST(CameraConfig, ShippedPinePhoneFileDescribesBothCameras)
@@ -278,10 +290,10 @@
     EXPECT_STREQ(cc->dev_name, "sensor;name 1-0010"); // ";" without a space before is text
     EXPECT_STREQ(cc->media_dev_name, "csi");
     ASSERT_EQ(cc->num_media_links, 3); // the continuation line adds to the list
-    EXPECT_STREQ(cc->media_links[1].source_name, "bridge");
-    EXPECT_EQ(cc->media_links[1].source_port, 2);
-    EXPECT_STREQ(cc->media_links[2].target_name, "y");
-    EXPECT_EQ(cc->media_links[2].target_port, 2);
+    expect_link(cc->media_links[0], "sensor", 0, "bridge", 1);
+    expect_link(cc->media_links[1], "bridge", 2, "capture", 0);
+    expect_link(cc->media_links[2], "x", 1, "y", 2);
+    expect_matrix(cc->colormatrix, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     // The spaces after the commas of this matrix do no harm.
     expect_matrix(cc->forwardmatrix, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The preview matrix is the product of the colour and forward matrices. The colour matrix is
@@ -319,20 +331,101 @@
     text += "[cam0]\nmedia-links = ";
     // Twelve links, two more than are kept. Unlike a camera too many, the surplus is dropped and
     // the load still succeeds.
-    for (int i = 0; i < 12; ++i)
-        text += (i ? "," : "") + std::string("s:") + std::to_string(i) + "->t:" + std::to_string(i);
+    // Each link has names of its own and two different ports, so that no two values can be mixed
+    // up unnoticed.
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i ? "," : "") + ("s" + n) + ":" + n + "->t" + n + ":" + std::to_string(11 - i);
+    }
     text += "\n";
     TempDir dir;
     const std::string path = dir.write("five.ini", text);
     CaptureOutput out;
     ASSERT_TRUE(oc_load_config_file(path.c_str()));
     out.text();
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(oc_get_camera_config(i)->index, i);
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string name = "cam" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const oc_camera_config *cc = oc_get_camera_config(i);
+        ASSERT_NE(cc, nullptr);
+        EXPECT_EQ(cc->index, i);
+        EXPECT_STREQ(cc->cfg_name, name.c_str());
+        EXPECT_STREQ(cc->dev_name, ("d" + std::to_string(i)).c_str());
+        EXPECT_EQ(cc->capture_mode.width, 8u);
+        // The links belong to the reopened section alone.
+        EXPECT_EQ(cc->num_media_links, i == 0 ? 10 : 0);
+    }
     EXPECT_EQ(oc_get_camera_config(5), nullptr);
-    EXPECT_EQ(oc_get_camera_config(0)->num_media_links, 10);
-    // The last one kept is "s:9->t:9", so it is the first ten that stay, in file order.
-    EXPECT_EQ(oc_get_camera_config(0)->media_links[9].source_port, 9);
+    // The last one kept is "s9:9->t9:2", so it is the first ten that stay, in file order.
+    for (int l = 0; l < NUM_LINKS; ++l) {
+        const std::string n = std::to_string(l);
+        expect_link(oc_get_camera_config(0)->media_links[l], "s" + n, l, "t" + n, 11 - l);
+    }
+}
+
+TEST(CameraConfig, InterleavedSectionsFillTheirOwnCameras)
+{
+    TempDir dir;
+    // Each camera comes in two halves, with a half of the other one between them.
+    const std::string path = dir.write("interleaved.ini",
+                                       std::string(device_section) +
+                                           "[one]\n"
+                                           "capture-width = 2592\n"
+                                           "capture-height = 1944\n"
+                                           "capture-rate = 15\n"
+                                           "colormatrix = 1,2,0,0,1,0,0,0,2\n"
+                                           "[two]\n"
+                                           "capture-width = 1600\n"
+                                           "capture-height = 1200\n"
+                                           "capture-rate = 30\n"
+                                           "colormatrix = 1.5,-2,3,4,5.25,6,7,8,9\n"
+                                           "[one]\n"
+                                           "preview-width = 1280\n"
+                                           "preview-height = 720\n"
+                                           "media-links = a:0->b:1\n"
+                                           "forwardmatrix = 1.5,-2,3,4,5.25,6,7,8,9\n"
+                                           "[two]\n"
+                                           "preview-width = 800\n"
+                                           "preview-height = 600\n"
+                                           "media-links = c:2->d:3\n"
+                                           "forwardmatrix = 1,2,0,0,1,0,0,0,2\n");
+    CaptureOutput out;
+    ASSERT_TRUE(oc_load_config_file(path.c_str()));
+    out.text();
+
+    struct Expected {
+        const char *name;
+        uint32_t capture[3]; // width, height and rate
+        uint32_t preview[2]; // width and height
+        std::vector<float> color, forward, product;
+    };
+    // The cameras have the same two matrices in swapped roles. The products differ, so a wrong
+    // order of the factors shows, and so does a matrix kept with the wrong camera.
+    const std::vector<float> a = {1, 2, 0, 0, 1, 0, 0, 0, 2};
+    const std::vector<float> m = {1.5f, -2, 3, 4, 5.25f, 6, 7, 8, 9};
+    const Expected cameras[] = {
+        {"one", {2592, 1944, 15}, {1280, 720}, a, m, {9.5f, 8.5f, 15, 4, 5.25f, 6, 14, 16, 18}},
+        {"two", {1600, 1200, 30}, {800, 600}, m, a, {1.5f, 1, 6, 4, 13.25f, 12, 7, 22, 18}},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const Expected &e = cameras[i];
+        SCOPED_TRACE(e.name);
+        const oc_camera_config *cc = oc_get_camera_config(i);
+        ASSERT_NE(cc, nullptr);
+        EXPECT_STREQ(cc->cfg_name, e.name);
+        EXPECT_EQ(cc->capture_mode.width, e.capture[0]);
+        EXPECT_EQ(cc->capture_mode.height, e.capture[1]);
+        EXPECT_EQ(cc->capture_mode.frame_interval.denominator, e.capture[2]);
+        EXPECT_EQ(cc->preview_mode.width, e.preview[0]);
+        EXPECT_EQ(cc->preview_mode.height, e.preview[1]);
+        EXPECT_EQ(cc->num_media_links, 1);
+        expect_matrix(cc->colormatrix, e.color);
+        expect_matrix(cc->forwardmatrix, e.forward);
+        expect_matrix(cc->previewmatrix, e.product);
+    }
+    expect_link(oc_get_camera_config(0)->media_links[0], "a", 0, "b", 1);
+    expect_link(oc_get_camera_config(1)->media_links[0], "c", 2, "d", 3);
+    EXPECT_EQ(oc_get_camera_config(2), nullptr);
 }
 
 TEST(CameraConfig, MultiplyMatricesPrintsTheThreeMatrices)
@@ -485,7 +578,10 @@
     // directory.
     ScopedCwd cwd(dir.path() + "/");
 
-    const std::string file = std::string(device_section) + "[cam]\nrotate = 0\n";
+    // Every file gets a model of its own, so the loaded model tells which file was read.
+    const auto file_with_model = [](const std::string &model) {
+        return "[device]\nmake = Maker\nmodel = " + model + "\n[cam]\nrotate = 0\n";
+    };
     // One round of the search: the file to add, and the place that must win once it is there.
     struct Step {
         std::string create; // relative to the temporary directory; "" for none
@@ -506,8 +602,9 @@
     // those before it.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.create);
+        const std::string model = "Phone " + std::to_string(&step - steps);
         if (!step.create.empty())
-            dir.write(step.create, file);
+            dir.write(step.create, file_with_model(model));
         // Standard output and standard error are captured apart, because the misses go to the
         // first and the final error to the second.
         CaptureOutput out(1);
@@ -537,6 +634,8 @@
                                        : "";
         // What follows "Adding" comes from parsing the file and has no part in the search.
         EXPECT_EQ(printed.substr(0, printed.find("Adding")), before + hit);
+        // The printed line only names a file; the model shows that this file was the one read.
+        EXPECT_STREQ(oc_get_device_model(), model.c_str());
     }
 
     // Without a device name only the fallback is tried.
@@ -550,6 +649,8 @@
     EXPECT_EQ(printed.substr(0, printed.find("Adding")),
               "Could not read device name from device tree\nFound config file at " + fallback +
                   "\n");
+    // The fallback was written in step 1; its model replaces the one the last step left.
+    EXPECT_STREQ(oc_get_device_model(), "Phone 1");
 }
 
 TEST(CameraConfig, EmulatedDeviceTreeFindsTheShippedFiles)
